A push is meant to put stored entries it does not touch back as they were found, but it passes them through JSON first. A timestamp in such an entry is therefore written back as text, bytes as Base64 text and a non-finite double as null, which can break whoever reads those fields by type. A push should leave the cloud type of everything it does not change as the document holds it, including the unchanged parts of an entry that a pending one replaces. What push, pull and watch hand to callers should stay the same.

The weak point is in `pushIn`. It reads the document, calls `mergeEntries` on the JSON form of the stored entries, copies the unreadable ones into `stored`, and finally writes `cloudMapFromJson(body)`. The comment above the loop says that unreadable entries go back as they were found. That holds for their JSON form, but the document does not hold JSON.

The conversions lose type information in one direction. `cloudValueToJson` turns a timestamp into ISO-8601 text, bytes into Base64 text and a non-finite double into null. `cloudValueFromJson` receives only text or null afterwards, so it has no way to know that a timestamp once stood there. Each push therefore rewrites the whole `entries` map with those types flattened, even when the pending entries concern a different id.

Here is one example. The document holds `p2`, whose record this device cannot read, with a field `receivedAt` that is a timestamp for 2026-03-05T03:15:00Z. The device pushes only `p3`. Under the present lines `entriesOf` yields the text "2026-03-05T03:15:00.000Z", the loop copies `p2` with that text into `stored`, and the document ends up with a string in `receivedAt`. A bytes field holding "hi" likewise ends up as the string "aGk=". The record survives, but in a shape that its own writer may no longer accept. With the new lines both fields go back as the timestamp and the bytes.

Readable entries suffer in the same way, because `merged.entries` is also built from JSON. Repairing only the `unreadable` loop would leave half of the problem in place, so I want one rule for the whole map. Any part that reads the same in JSON as the held part in the same place is written as the held `CloudValue`, and anything else is written from JSON as it is today.

The rule has to reach inside entries as well. Suppose the document holds `p1` with `revision` 1 and a `receivedAt` timestamp, and the pending `p1` has `revision` 2 and the same `receivedAt` as the text that this device received. The present lines write both from JSON, so the timestamp becomes a string. A rule that only compared whole entries would do the same, because the two entries differ. `keepingHeld` descends into maps by field name, so it writes `revision` 2 and takes `receivedAt` from the held entry. Arrays are handled by position, which covers the common case of an item appended at the end. If an item is inserted at the front, the later items no longer line up with their held counterparts, so their types may still be flattened.

I considered passing the `CloudValue` form through `mergeEntries`, but its signature takes JSON and other code probably depends on it. Changing the JSON conversion to carry type tags would alter what callers of `pull` and `watch` receive. A transaction `set` with the merge option would leave untouched fields alone, but it would also leave fields and entries that the merge deliberately drops, and the push would stop replacing the document. Laying the result over the held values just before the write avoids all three problems.

The comparison needs some care. Comparing two `Json` values directly would treat 3 and 3.0 as equal, so a pending 3.0 would be lost against a held 3. I compare `CloudValue` objects instead, which keep integers and doubles apart: the new value against the held value after the same trip through JSON. When the two are equal, the device has expressed nothing different from what it could read, and the held value is the right one to keep. One consequence is that a pending null over a held non-finite double keeps the double, because the device can only ever have seen null there.

Nothing that the merge leaves out may come back. `mapKeepingHeld` walks the names in the JSON and only looks each of them up in the held map. An entry that `mergeEntries` drops, or a field that a pending entry no longer has, is therefore absent from the write, as it is now. A new id or a new field has no held counterpart and goes through `cloudValueFromJson` as before.

`entriesOf` changes its shape slightly, because the push now needs the stored entries in both forms. `heldEntriesOf` returns the cloud map, or an empty one when the document is missing, the field is missing or the field is not a map. `entriesOf` then converts that map entry by entry into an object. The three empty cases still give an empty object, and the other fields of the document are no longer converted just to be thrown away. The returned reference points into the snapshot, which `pushIn` keeps as a local for as long as the reference is used.

I leave the size check on the JSON body. A bytes value is measured there as Base64, which is longer than the raw bytes, and a timestamp is measured as its full text. The limit of 716800 bytes also stays well below the cloud's own limit of 1,048,576, so the few bytes by which a null is shorter than a double do not matter. Keeping the measurement as it is also means that no push is refused that would be accepted today.

The order in `pushIn` stays the same: read, merge, measure, assert the fence, then convert and write. The new conversion sits after `assertCloudWritable` and has no await between it and `transaction.set`, so the assertion still comes directly before the write. The body of a transaction may run more than once, and each run takes its held values from its own snapshot, so a retry after a conflict cannot write back values from an older read.

`push` still answers JSON. The value that `pushIn` returns now contains kept timestamps and bytes, but `cloudValueToJson` gives them the same text as before, so the caller sees the same object. The cost is some repeated conversion: an entry that differs is converted again at each level below it, and `entries` is converted once more as part of `body`. With documents under the size limit I accept that in exchange for simple code.

A test should store an unreadable entry with a timestamp, bytes and a NaN, push an unrelated entry, and compare the stored `CloudValue` of the first entry with the original. A second test should replace `p1` as in the example and check that `revision` is 2 while `receivedAt` is still a timestamp. I would also pin down that a field missing from the pending entry stays missing, that a pending 3.0 over a held 3 is stored as a double, and that the JSON which `push` returns still shows the timestamp as text.

@@ -1,14 +1,16 @@
 /*
  * Pushes, pulls and watches one shop's entry document in the cloud. A push reads the stored
  * entries, lays the pending ones over them and writes the result inside one transaction, so the
- * merge works on what the document holds at that moment. Pulls and watch events bring the same
- * kind of entries object back. Pushes and pulls pass requireCloud first, while watch makes its own
- * app checks and opens later.
+ * merge works on what the document holds at that moment. The merge itself runs on JSON, so the
+ * write takes whatever the push leaves unchanged from the document again, in its cloud type. Pulls
+ * and watch events bring the same kind of entries object back. Pushes and pulls pass requireCloud
+ * first, while watch makes its own app checks and opens later.
  */
 #include "services/stores/cloud_entry_document.hpp"
 
 #include "core/cloud/pending_cloud_read.hpp"
 #include "core/shell_errors.hpp"
+#include "platform/cloud/cloud_value.hpp"
 #include "platform/cloud/cloud_value_json.hpp"
 #include "services/cloud_sync/ensure_cloud_payload_fits.hpp"
 
@@ -18,13 +20,55 @@
 using Json = nlohmann::ordered_json;
 constexpr const char* kEntryCloudNotReady = "คลาวด์ยังไม่พร้อม";
 
-// A missing document, a missing field and a field that is not an object all read as an empty
-// object, so callers can iterate without checks.
+// The stored entries in their cloud types, as a reference into `snapshot`. A missing document, a
+// missing field and a field that is not a map all read as an empty map, so callers can iterate
+// without checks.
+const CloudMap& heldEntriesOf(const DocumentSnapshot& snapshot) {
+  static const CloudMap none{};
+  if (!snapshot.exists) return none;
+  const auto it = snapshot.data.find("entries");
+  return it != snapshot.data.end() && it->second.type() == CloudValue::Type::Map ? it->second.asMap() : none;
+}
+
+// The same entries as a JSON object.
 Json entriesOf(const DocumentSnapshot& snapshot) {
-  if (!snapshot.exists) return Json::object();
-  auto data = cloudMapToJson(snapshot.data);
-  auto it = data.find("entries");
-  return it != data.end() && it->is_object() ? *it : Json::object();
+  Json entries = Json::object();
+  for (const auto& [id, entry] : heldEntriesOf(snapshot)) entries[id] = cloudValueToJson(entry);
+  return entries;
+}
+
+CloudValue keepingHeld(const Json& json, const CloudValue& held);
+
+// Lays each field over the held field of the same name. A field that only `held` has stays out.
+CloudMap mapKeepingHeld(const Json& json, const CloudMap& held) {
+  CloudMap result;
+  for (const auto& [name, part] : json.items()) {
+    const auto it = held.find(name);
+    result.insert_or_assign(name, it != held.end() ? keepingHeld(part, it->second) : cloudValueFromJson(part));
+  }
+  return result;
+}
+
+// Lays each element over the held element at the same position.
+CloudArray arrayKeepingHeld(const Json& json, const CloudArray& held) {
+  CloudArray result;
+  result.reserve(json.size());
+  for (const auto& part : json) {
+    const auto index = result.size();
+    result.push_back(index < held.size() ? keepingHeld(part, held[index]) : cloudValueFromJson(part));
+  }
+  return result;
+}
+
+// `json` as a cloud value, where each part that reads the same as the held one is the held one.
+// JSON has no timestamps, bytes or non-finite doubles, so converting alone would store them as
+// text or null. The comparison is between cloud values, as JSON takes 3 and 3.0 for equal.
+CloudValue keepingHeld(const Json& json, const CloudValue& held) {
+  const CloudValue fresh = cloudValueFromJson(json);
+  if (fresh == cloudValueFromJson(cloudValueToJson(held))) return held;
+  if (json.is_object() && held.type() == CloudValue::Type::Map) return mapKeepingHeld(json, held.asMap());
+  if (json.is_array() && held.type() == CloudValue::Type::Array) return arrayKeepingHeld(json, held.asArray());
+  return fresh;
 }
 
 }  // namespace
@@ -46,6 +90,7 @@
             [this, id, pending](Transaction& transaction) { return pushIn(transaction, id, pending); });
       },
       options);
+  // Timestamps and bytes kept from the document read as text here, as they do in a pull.
   co_return cloudValueToJson(written);
 }
 
@@ -56,18 +101,23 @@
   Json stored = merged.entries;
   // Unreadable entries go back as they were found, so a device that cannot read a record does not
   // delete it. With p1 readable and p2 unreadable in the document and p3 pending, the write holds
-  // p1, p3 and p2.
+  // p1, p3 and p2. `stored` has them as JSON; their cloud types come back from the snapshot just
+  // before the write.
   for (const auto& [id, entry] : merged.unreadable.items()) stored[id] = entry;
   Json body = {{"storeId", shop},
                {"schema", document_.schema},
                {"entries", stored},
                {"updatedAt", cloud_.clock.now().toUtc().toIso8601String()}};
+  // Measured as JSON, where bytes count as their longer Base64 text and timestamps as ISO text.
   ensureCloudPayloadFits(body);
   // Asserted after the read and just before the write, so a shop closed to writes while the
   // transaction was reading is still caught.
   co_await cloud_.fence.assertCloudWritable(shop);
-  transaction.set(path, cloudMapFromJson(body));
-  co_return cloudValueFromJson(stored);
+  const CloudValue written = mapKeepingHeld(stored, heldEntriesOf(snapshot));
+  CloudMap fields = cloudMapFromJson(body);
+  fields.insert_or_assign("entries", written);
+  transaction.set(path, std::move(fields));
+  co_return written;
 }
 
 Future<Json> CloudEntryDocument::pull(const std::string& shop) {
